When a URL is dragged in as plain text and is delimited by angle brackets, as mail and text documents often write it, the brackets are kept as part of the URL text. The URL alone is wanted, so that such a drop is usable.

For `DropFormat::PlainText`, the present code trims the bytes, takes the first line and trims that line again. `trimBlanksAndControls` removes only bytes 0 to 32, so a leading "<" and a trailing ">" survive. A drop of `<scheme:path>` therefore gives `<scheme:path>`, which does not start with a scheme and probably fails whatever URL check the caller makes next. The delimiters belong to the surrounding prose, not to the URL.

I want to handle this in the plain text case, because plain text is the only one of the formats that carries a URL the way a person typed it. A URI list and a Mozilla URL are structured formats in which the sending program supplies the URL itself, so I leave those alone. Stripping in the caller would also work, but extracting the URL text from a drop is already this function's job. The brackets have to be looked at after the outer trim, when they are the first and last characters of the line. With `  <scheme:path>  ` followed by a second line, the present result is `<scheme:path>` and the new one is `scheme:path`.

The rule should be narrow. Both brackets must be present, so `<scheme:path` keeps its "<". If the part between them is blank, as in `<>` or `< >`, the text stays as it is instead of turning into an empty result. If there is another angle bracket inside, as in `<a> and <b>`, the outer two do not form a pair and the text also stays whole. This also means that a second pass over a result changes nothing more. Blanks just inside the brackets are trimmed, so `< scheme:path >` gives `scheme:path` and the result still has clean ends.

The rule does not check that the content is a URL, so `<b>` becomes `b`; plain text was never checked for that here. A test should pin down the enclosed URL with and without inner blanks, the single bracket, the empty pair and the nested brackets, plus an unbracketed line that comes back as before.

@@ -1,7 +1,7 @@
 /*
  * Pulls the URL text out of the bytes of a drop, by its format. A URI list is scanned line by line
  * for the first entry. A Mozilla URL is decoded from UTF-16 up to its first break. Plain text is
- * trimmed before and after its first line is taken.
+ * trimmed before and after its first line is taken, and loses the angle brackets around that line.
  */
 #include "ui/droppedurl.h"
 
@@ -16,6 +16,16 @@
 std::string_view firstLine(std::string_view text) {
   const std::size_t end = text.find_first_of("\r\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The trimmed text between "<" and ">" when one such pair encloses all of `text`, the way mail
+// and text documents often delimit a URL. Any other text is returned as it is, also when the
+// pair holds only blanks or further angle brackets.
+std::string_view withoutAngleBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  const std::string_view inner = trimBlanksAndControls(text.substr(1, text.size() - 2));
+  if (inner.empty() || inner.find_first_of("<>") != std::string_view::npos) return text;
+  return inner;
 }
 
 // The UTF-16 text up to its first line break, as UTF-8. Unpaired surrogates become
@@ -83,8 +93,10 @@
       return std::string(trimBlanksAndControls(utf16FirstLine(bytes)));
     case DropFormat::PlainText:
       // The inner trim removes leading line breaks, so the first line is not empty. The outer trim
-      // clears that line's own ends.
-      return std::string(trimBlanksAndControls(firstLine(trimBlanksAndControls(bytes))));
+      // clears that line's own ends, so that enclosing angle brackets are its first and last
+      // characters.
+      return std::string(
+          withoutAngleBrackets(trimBlanksAndControls(firstLine(trimBlanksAndControls(bytes)))));
   }
   // Reached only for a value that is none of the enumerators.
   return {};
